A PNG whose first IDAT chunk is too long for its checksum to fall within the examined bytes is answered with Unknown as soon as its zlib header passes, even when it is a perfectly ordinary picture. Decrypting a large PNG that was never encrypted can therefore go ahead without a warning. Such a picture should be judged Plain when the opening of its compressed data is sound deflate, and stay Unknown when it is not. Chunks short enough for the checksum keep their present verdicts, and no more of the file may be examined than today.

PngVerdict has two pieces of evidence for a region that follows "IDAT": the two-byte zlib header and the chunk's CRC. The header can only condemn, because a bad one gives Scrambled and a good one merely lets the function go on. Plain therefore comes from the CRC alone, and the CRC needs the whole chunk plus its 4 stored bytes inside kExaminedBytes, which is 1 << 20.

For a longer chunk nothing is left to decide with. FeedPng returns at once when crcAt + 4 exceeds kExaminedBytes, so storedCrcBytes_ stays 0, and PngVerdict answers Unknown on the chunkEnd comparison anyway. An encoder that writes all its image data as one IDAT chunk reaches this with any picture that compresses to more than a mebibyte, so the gap concerns ordinary large pictures.

The loss is on the Plain side. The guard around a transformation takes the input's verdict, and there is a suspicion for decrypting a payload that looks like a plain picture; with Unknown it probably stays silent. ViewedPicture also acts on Plain specifically. The Scrambled side is in much better shape, since random bytes pass IsZlibHeader only about once in 2,000.

Raising kExaminedBytes is not an answer. It lives in the header, it bounds the cost for each picture type, and any larger limit would only move the chunk length at which the verdict gives up. The byte distribution is no help either, because good deflate output is spread almost as evenly as ciphertext. What does tell the two apart is deflate's own structure, which has strict rules from the third byte of the stream onwards.

The bytes for that are already at hand: lead_ keeps the first 2048 bytes of the region for the structure tests. The largest possible opening of a dynamic block is 14 bits of counts, 19 lengths of 3 bits, and at most 316 code lengths of up to 14 bits each, which comes to less than 600 bytes. So the first block's tables always fit, with room for a good run of symbols after them. No new member is needed, and only the comment on kLeadBytes has to mention the new use.

I want to decode this opening without keeping any output. BitReader takes bits lowest first, PrefixCode builds a canonical code from its lengths and reads symbols, and DeflateHolds walks block after block. The only thing to remember about the output is how many bytes it would have so far, because a match may not reach back before the first of them. That rule catches noise quickly, since early in the stream most distances are too large.

Each block type has its own evidence. A stored block must carry its length and the complement of that length, which are 16 bits that have to agree. A dynamic block must have permitted counts, a complete code for the code lengths, repeats that stay inside the table, a code for the end of the block and a complete literal code. A fixed block has no tables, so it rests on its symbols: the two meaningless length symbols, the two meaningless distance symbols and the reach of each match. Block type 3 does not exist and fails at once.

Running out of input is the normal end of this walk and must not look like a fault. BitReader therefore returns zeros past the end and remembers it, and DeflateHolds asks RanOut before it looks at whether the block held. A rule broken by real bits returns before the reader runs out, so that case still comes out as false. A final block that ends inside these first bytes also counts as false, because the chunk claims to be far longer than that.

A distance code needs some leniency. A block without matches, or with a single distance, may carry a distance code with at most one entry, which is not complete, and I accept that through Used() <= 1. I also leave out a comparison of distances with the window size announced in the zlib header. Encoders that understate the window may exist, and the check would add little against noise.

When the opening fails, I keep Unknown and do not turn it into Scrambled. Only data that already passed the zlib header gets here, so little detection is lost, and a wrong Scrambled on a decrypted picture would raise a false alarm about the password. It also keeps the change in behaviour to a single direction: some Unknown answers become Plain, and no other answer moves.

Take a region of 3,000,000 bytes whose chunk length is 2,097,152, so that chunkEnd is 2,097,156 and exceeds 1,048,576. Let the data begin 78 01 00 FF FF 00 00, a stored block of 65,535 bytes. Today the condition on kExaminedBytes holds and the answer is Unknown. With the walk, the header bits give type 0, the length is 0xFFFF and its complement is 0, the skip passes the end of the 2048 bytes, and the answer is Plain. If the data begins 78 9C 00 00 00 00 00 instead, the length is 0 and the complement should be 0xFFFF but is 0, so the answer stays Unknown.

Two neighbouring conditions have to stay as they are. A chunk that claims to run past the region remains Unknown, because its length cannot be right and sound opening bytes do not repair that. A caller that has fed fewer than 2048 bytes also gets Unknown, so that a handful of bytes which happen to decode never counts as proof. The CRC path keeps its test for 4 stored bytes and its comparison.

There is a limit to what Plain means here. Damage deep inside a long chunk is not noticed, where the CRC would notice it in a short one. That is acceptable because the question is whether the payload is scrambled, and scrambling probably starts at the region's first byte. The work is bounded by 2046 bytes read bit by bit at verdict time, so it does not grow with the picture, and the comment in FeedPng about what happens to such chunks needs correcting too.

Tests should pin the boundary first: a chunk of 1,048,572 bytes is still settled by its CRC, and one of 1,048,573 goes to the walk. Beyond that I want a long chunk opening with each of the stored, fixed and dynamic blocks to give Plain. A type 3 block, a wrong complement, and a first match that reaches before the start should give Unknown, as should a long chunk of which only 2047 bytes were fed. Feeding the same picture in small pieces must give the same verdict as feeding it whole.

@@ -3,18 +3,22 @@
  * the end. The constructor takes what the unchanged bytes around the region reveal; Feed then
  * collects the first bytes and, by picture type, fills a histogram, steps a JPEG marker reader or
  * runs a PNG checksum. Verdict only reads that state, and answers Unknown where the evidence is
- * too thin. InspectPayload does all three steps for a picture in memory. Pieces must arrive in
+ * too thin. A PNG chunk too long for its checksum is judged by decoding the opening of its deflate
+ * data from the first bytes. InspectPayload does all three steps for a picture in memory. Pieces must arrive in
  * file order and without gaps, since the examined count serves as the position in the region.
  */
 #include "transform/PayloadCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "transform/Crc32.h"
 
 namespace {
-// The structure tests need at most a V5 header's tail and a 256-entry palette.
+// The structure tests need at most a V5 header's tail and a 256-entry palette, or the tables of a
+// deflate block (less than 600 bytes) and a good run of the symbols after them.
 constexpr size_t kLeadBytes = 2048;
 // The 14-byte file header and the 40-byte information header.
 constexpr size_t kBmpHeaderSize = 54;
@@ -22,6 +26,28 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kPngDataType[] = {'I', 'D', 'A', 'T'};
+
+// Deflate's symbols: 0 to 255 are literal bytes, 256 ends a block, 257 to 285 are match lengths.
+// The fixed codes also cover two length and two distance symbols that have no meaning.
+constexpr int kEndOfBlock = 256;
+constexpr size_t kMostLiterals = 286;
+constexpr size_t kMostDistances = 30;
+constexpr size_t kFixedLiterals = 288;
+constexpr size_t kFixedDistances = 32;
+constexpr size_t kMostCodeBits = 15;
+// The smallest value of each length and distance symbol, and how many extra bits are added to it.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block gives the lengths of its code-length code.
+constexpr uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Chi-square of a byte histogram against the uniform one has 255 degrees of
 // freedom: mean 255, standard deviation 22.6. Uniformly random bytes stay
@@ -42,6 +68,42 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Reads bits in deflate's order, the lowest bit of each byte first. Past the end it gives zeros and
+// remembers that it did, so that running out can be told from a broken rule.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), end_(size * 8) {}
+
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (at_ == end_) {
+        ranOut_ = true;
+        return 0;
+      }
+      value |= ((data_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+      ++at_;
+    }
+    return value;
+  }
+  void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+  void SkipBytes(size_t count) {
+    if (count * 8 > end_ - at_) {
+      ranOut_ = true;
+      at_ = end_;
+    } else {
+      at_ += count * 8;
+    }
+  }
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;  // in bits, as at_
+  size_t at_ = 0;
+  bool ranOut_ = false;
+};
+
 // A colour mask is one run of set bits.
 bool IsBitRun(uint32_t mask) {
   if (mask == 0) return false;
@@ -52,12 +114,155 @@
   return ((mask + low) & mask) == 0;
 }
 
+// A canonical Huffman code, given by the code length of each symbol (0 for an unused one).
+class PrefixCode {
+ public:
+  // True when the code is complete: every sequence of bits leads to a symbol, and to one only.
+  bool Build(const uint8_t* lengths, size_t count) {
+    countOfLength_.fill(0);
+    used_ = 0;
+    // The codes still free at each length. Once below zero it stays there.
+    int32_t room = 1;
+    for (size_t length = 1; length <= kMostCodeBits; ++length) {
+      for (size_t i = 0; i < count; ++i) {
+        if (lengths[i] != length) continue;
+        symbols_[used_++] = static_cast<uint16_t>(i);
+        ++countOfLength_[length];
+      }
+      room = 2 * room - countOfLength_[length];
+    }
+    return room == 0;
+  }
+  size_t Used() const { return used_; }
+
+  // The next symbol, or -1 for bits that an incomplete code gives no meaning.
+  int Next(BitReader& bits) const {
+    // The bits so far, counted from the first code of the current length.
+    int32_t offset = 0;
+    size_t index = 0;
+    for (size_t length = 1; length <= kMostCodeBits; ++length) {
+      offset = 2 * offset + static_cast<int32_t>(bits.Take(1));
+      const int32_t count = countOfLength_[length];
+      if (offset < count) return symbols_[index + static_cast<size_t>(offset)];
+      offset -= count;
+      index += static_cast<size_t>(count);
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int32_t, kMostCodeBits + 1> countOfLength_{};
+  std::array<uint16_t, kFixedLiterals> symbols_{};  // by code length, then by value
+  size_t used_ = 0;
+};
+
 bool IsZlibHeader(uint8_t cmf, uint8_t flg) {
   const bool deflate = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7;
   const bool noDictionary = (flg & 0x20) == 0;  // PNG forbids a preset dictionary
   // The two bytes read as one big-endian number must be a multiple of 31: 78 9C is 30876, or 31 *
   // 996.
   return deflate && noDictionary && ((cmf << 8) | flg) % 31 == 0;
+}
+
+void FixedCodes(PrefixCode& literals, PrefixCode& distances) {
+  std::array<uint8_t, kFixedLiterals> lengths;
+  lengths.fill(8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  literals.Build(lengths.data(), kFixedLiterals);
+  lengths.fill(5);
+  distances.Build(lengths.data(), kFixedDistances);
+}
+
+// Reads the tables at the start of a dynamic block; false when they break a rule.
+bool ReadCodes(BitReader& bits, PrefixCode& literals, PrefixCode& distances) {
+  const size_t literalCount = 257 + bits.Take(5);
+  const size_t distanceCount = 1 + bits.Take(5);
+  const size_t orderCount = 4 + bits.Take(4);
+  if (literalCount > kMostLiterals || distanceCount > kMostDistances) return false;
+  std::array<uint8_t, std::size(kCodeLengthOrder)> codeLengths{};
+  for (size_t i = 0; i < orderCount; ++i) {
+    codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.Take(3));
+  }
+  PrefixCode lengthCode;
+  if (!lengthCode.Build(codeLengths.data(), codeLengths.size())) return false;
+  // The lengths of both codes form one sequence, and a repeat may cross from one to the other.
+  std::array<uint8_t, kMostLiterals + kMostDistances> lengths{};
+  const size_t total = literalCount + distanceCount;
+  size_t filled = 0;
+  while (filled < total) {
+    const int symbol = lengthCode.Next(bits);
+    if (symbol < 0 || bits.RanOut()) return false;
+    if (symbol < 16) {
+      lengths[filled++] = static_cast<uint8_t>(symbol);
+      continue;
+    }
+    // 16 repeats the length before it, 17 and 18 stand for short and long runs of zeros.
+    if (symbol == 16 && filled == 0) return false;
+    const uint8_t value = symbol == 16 ? lengths[filled - 1] : uint8_t{0};
+    const size_t repeat = symbol == 16   ? 3 + bits.Take(2)
+                          : symbol == 17 ? 3 + bits.Take(3)
+                                         : 11 + bits.Take(7);
+    if (repeat > total - filled) return false;
+    std::fill_n(lengths.begin() + filled, repeat, value);
+    filled += repeat;
+  }
+  if (lengths[kEndOfBlock] == 0) return false;
+  // A block with no match, or with one distance only, has no complete distance code.
+  const bool complete = distances.Build(lengths.data() + literalCount, distanceCount);
+  return literals.Build(lengths.data(), literalCount) && (complete || distances.Used() <= 1);
+}
+
+// Follows the symbols of a block to its end. produced counts the bytes they stand for.
+bool SymbolsHold(BitReader& bits, const PrefixCode& literals, const PrefixCode& distances,
+                 uint64_t& produced) {
+  while (!bits.RanOut()) {
+    const int symbol = literals.Next(bits);
+    if (symbol < 0) return false;
+    if (symbol == kEndOfBlock) return true;
+    if (symbol < kEndOfBlock) {
+      ++produced;
+      continue;
+    }
+    const size_t lengthAt = static_cast<size_t>(symbol - kEndOfBlock - 1);
+    if (lengthAt >= std::size(kLengthBase)) return false;
+    const uint32_t length = kLengthBase[lengthAt] + bits.Take(kLengthExtra[lengthAt]);
+    const int distanceAt = distances.Next(bits);
+    if (distanceAt < 0 || static_cast<size_t>(distanceAt) >= kMostDistances) return false;
+    const uint32_t distance = kDistanceBase[distanceAt] + bits.Take(kDistanceExtra[distanceAt]);
+    // A match cannot reach back before the first byte. Noise does so almost at once.
+    if (distance > produced) return false;
+    produced += length;
+  }
+  return false;
+}
+
+// Whether the opening bytes of a much longer deflate stream keep its rules as far as they go.
+bool DeflateHolds(const uint8_t* data, size_t size) {
+  BitReader bits(data, size);
+  uint64_t produced = 0;
+  while (true) {
+    const bool last = bits.Take(1) != 0;
+    const uint32_t type = bits.Take(2);
+    bool holds = false;
+    if (type == 0) {
+      // A stored block: its length, the complement of that, and the bytes themselves.
+      bits.SkipToByte();
+      const uint32_t length = bits.Take(16);
+      holds = bits.Take(16) == (length ^ 0xFFFFu);
+      if (holds) bits.SkipBytes(length);
+      produced += length;
+    } else if (type != 3) {
+      PrefixCode literals, distances;
+      if (type == 1) FixedCodes(literals, distances);
+      holds = (type == 1 || ReadCodes(bits, literals, distances)) &&
+              SymbolsHold(bits, literals, distances, produced);
+    }
+    // Asked first: what fails for want of bytes has broken no rule.
+    if (bits.RanOut()) return true;
+    // The stream is longer than these bytes, so its last block cannot end among them.
+    if (!holds || last) return false;
+  }
 }
 
 // Colour space types of a V4/V5 bitmap header.
@@ -244,7 +449,7 @@
 void PayloadInspector::FeedPng(const uint8_t* data, size_t size) {
   const uint64_t crcAt = chunkLength_;
   // A chunk whose CRC ends beyond the examined bytes cannot be checked, so no checksum work is
-  // spent on it; PngVerdict then finds fewer than 4 stored bytes.
+  // spent on it; PngVerdict judges such a chunk by the opening of its deflate data in lead_.
   if (!haveChunkLength_ || crcAt + 4 > kExaminedBytes) return;
   const uint64_t position = examined_;
   // With a chunk of 8192 bytes, region bytes 0 to 8191 go into the checksum and bytes 8192 to 8195
@@ -295,14 +500,23 @@
                : PayloadLook::Scrambled;
   }
   if (!haveChunkLength_) return PayloadLook::Unknown;
-  // The first IDAT chunk starts the zlib stream.
+  // The first IDAT chunk starts the zlib stream. Random bytes pass for its header about once in
+  // 2,000.
   if (chunkLength_ >= 2 && lead_.size() >= 2 && !IsZlibHeader(lead_[0], lead_[1])) {
     return PayloadLook::Scrambled;
   }
   const uint64_t chunkEnd = static_cast<uint64_t>(chunkLength_) + 4;
-  // The CRC test needs the whole chunk and its CRC inside both the region and the examined bytes.
-  if (chunkEnd > static_cast<uint64_t>(regionLength_) || chunkEnd > kExaminedBytes ||
-      storedCrcBytes_ < 4) {
+  // A length that leads out of the region is wrong, whatever the chunk's first bytes look like.
+  if (chunkEnd > static_cast<uint64_t>(regionLength_)) return PayloadLook::Unknown;
+  if (chunkEnd > kExaminedBytes) {
+    // The CRC is out of reach, so the deflate data after the two header bytes has to speak. Only
+    // a sound opening settles the matter; the header has already caught nearly all noise.
+    const bool holds =
+        lead_.size() == kLeadBytes && DeflateHolds(lead_.data() + 2, lead_.size() - 2);
+    return holds ? PayloadLook::Plain : PayloadLook::Unknown;
+  }
+  // The CRC test needs the whole stored CRC, which comes after the chunk's last byte.
+  if (storedCrcBytes_ < 4) {
     return PayloadLook::Unknown;
   }
   return Be32(storedCrc_) == crc_ ? PayloadLook::Plain : PayloadLook::Scrambled;
